The two tests of the delayed check box each build their own manual clock and box, and repeat the "advance the clock, then click" pair by hand. The 500 ms timing is hard to read as a result, and a new timing test would have to copy the setup again. Let both tests share one setup and state each later click by its offset, with test names and checks unchanged.

Both tests of the delay box open with the same two lines, a `TManualClock` and a `TovraCheckBoxWNotifyDelay` built with a null parent and that clock. After the first click, both then step time in the same way: they add to `clock.now` and call `box.click()`. In `AnIgnoredClickDoesNotRestartTheWait` that pair appears twice in a row. The offsets are what these tests are about, yet they sit between repeated statements, and a pair with one half forgotten would still compile while testing a different moment.

The cause is that `DelayCheckBox` is an empty class that only carries the parameter, and `DelayCheckBoxTimes` is just a suite name with no fixture behind it. I turn `DelayCheckBoxTimes` into a real fixture that owns the clock and the box and has one helper, `ClickAfter`, which advances the clock and then clicks. `DelayCheckBox` derives from it and adds `WithParamInterface<TClickCase>`. It cannot keep `TestWithParam` beside the new base, because `TestWithParam` already derives from `::testing::Test` and there would be two such bases. A free function taking the clock and the box would shorten the pairs but leave the setup duplicated, so the fixture is the better fit.

Member order matters. The box holds its clock by reference, so the clock has to be constructed before the box and destroyed after it. Declaring `clock` above `box` gives both, and I say so in a comment because a later reordering would look harmless. The change counter stays local to the parameterised test, since the other test does not count changes. As today, that counter goes out of scope before the box does. This is safe because `OnContentChange` fires for accepted user toggles, and no click follows the end of the test body.

The clicks land at the same times as before. With an offset of 499, the first click is at 1000 and the second at 1499. The present lines reach 1499 by adding to `clock.now`, and the new lines reach it through `ClickAfter(499)`; either way the click is ignored, so the box stays checked and `changes` stays 1. In the other test, two steps of 300 put the clicks at 1000, 1300 and 1600 in both forms. The click at 1300 is ignored, and the one at 1600 is accepted because it is 600 ms after the last accepted toggle, which leaves the box unchecked. The first click remains a plain `box.click()` in both tests, because it happens at the clock's starting time and has no offset to state.

No expectation changes, and both suites keep their names, so any test filter that selects them still works. `AnIgnoredClickDoesNotRestartTheWait` has to become a `TEST_F` to reach the fixture's members. Each test still gets a fresh clock and box, because gtest constructs a new fixture object for every test and every parameter. No new test is needed, as the existing checks already pin down the behaviour that the shared setup must preserve.

@@ -41,7 +41,24 @@
     *os << c.name;
 }
 
-class DelayCheckBox : public ::testing::TestWithParam<TClickCase>
+// A delay box on a manual clock, so that a test states each later click by its offset from the
+// click before it.
+class DelayCheckBoxTimes : public ::testing::Test
+{
+protected:
+    // Moves the clock on by elapsedMs, then clicks the box.
+    void ClickAfter(qint64 elapsedMs)
+    {
+        clock.now += elapsedMs;
+        box.click();
+    }
+
+    // The box keeps a reference to the clock, so the clock is declared first and outlives it.
+    TManualClock clock;
+    TovraCheckBoxWNotifyDelay box{nullptr, clock};
+};
+
+class DelayCheckBox : public DelayCheckBoxTimes, public ::testing::WithParamInterface<TClickCase>
 {
 };
 
@@ -50,16 +67,13 @@
 // as they were.
 TEST_P(DelayCheckBox, IgnoresAToggleWithin500msOfTheLastAcceptedOne)
 {
-    TManualClock clock;
-    TovraCheckBoxWNotifyDelay box(nullptr, clock);
     int changes = 0;
     box.OnContentChange = [&] { ++changes; };
     box.click();
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(changes, 1);
 
-    clock.now += GetParam().secondClickAfterMs;
-    box.click();
+    ClickAfter(GetParam().secondClickAfterMs);
     EXPECT_EQ(box.isChecked(), !GetParam().accepted);
     EXPECT_EQ(changes, GetParam().accepted ? 2 : 1);
 }
@@ -76,15 +90,11 @@
 // Clicks land at 1000 (accepted), 1300 (ignored, 300 ms) and 1600 (600 ms after 1000, accepted).
 // If the ignored click had restarted the wait, 1600 would be only 300 ms after it and would be
 // dropped too.
-TEST(DelayCheckBoxTimes, AnIgnoredClickDoesNotRestartTheWait)
+TEST_F(DelayCheckBoxTimes, AnIgnoredClickDoesNotRestartTheWait)
 {
-    TManualClock clock;
-    TovraCheckBoxWNotifyDelay box(nullptr, clock);
     box.click();
-    clock.now += 300;
-    box.click();
-    clock.now += 300;
-    box.click();
+    ClickAfter(300);
+    ClickAfter(300);
     // Checked by the first click, unchecked by the third, so two accepted toggles leave it
     // unchecked.
     EXPECT_FALSE(box.isChecked()) << "600 ms after the accepted toggle";
